The JSON properties describe a video track's picture too thinly. An HDR track gets one word under `hdr`, with nothing about its colour codes, mastering display, light levels or Dolby Vision configuration. Bit depth, interlacing and the protection scheme of encrypted tracks are missing too.

Scripts that sort or check files need these values. Please give them as `bitDepth`, `colour`, `masteringDisplay`, `contentLightLevel`, `dolbyVision`, `interlaced` and `protectionScheme`, each present only where the file gives it, with chromaticities as plain fractions and luminance in cd/m2. The schema must accept and describe them. Existing keys keep their values and relative order.

For a video track, `trackJSON` writes the coded and display sizes, the frame rate when there is one, the rotation, and `hdr` when that string is not empty. After the video block it writes `encrypted` and then `enabled`. Nothing in that stretch touches the bit depth, the colour description, the mastering display, the light levels, the Dolby Vision configuration or the interlaced flag. Encryption is reduced to a bare `true`.

The values themselves are not the problem. `TrackProperties` already has `bitDepth`, `interlaced` and `protectionScheme` as plain members, and the four larger descriptions as optionals. The reading is probably complete, and only the rendering drops them, so the work belongs here and no other file has to change.

Take an HDR10 track with 10 bits per sample, an nclx colour description of 9, 16 and 9 in limited range, and a mastering display whose stored maximum luminance is 10000000 and minimum is 50. Under the present lines the only trace of all this is `"hdr": "PQ"`. Under the new lines the track also has `"bitDepth": 10`, a `colour` object with `primaries` 9, `transfer` 16, `matrix` 9 and `fullRange` false, and a `masteringDisplay` object with a `maxLuminance` of 1000 and a `minLuminance` of 0.005.

The second example is an encrypted audio track whose scheme is "cbcs". Today it gives `"encrypted": true` and goes straight on to `enabled`. Afterwards `"protectionScheme": "cbcs"` stands between the two. If the scheme string is empty, the output stays exactly as it is now, because I test the string before writing the key.

I want nested objects for the four descriptions rather than a row of flat keys such as `colourPrimaries` and `colourTransfer`. Each description comes from one box and is either there or not, so a single presence test per object matches the optionals. A reader can then ask whether `masteringDisplay` exists instead of checking four separate keys.

The mastering display needs a unit conversion. It stores chromaticities in steps of 0.00002 and luminance in steps of 0.0001 cd/m2, and passing those integers on would make every script repeat the same scaling. I divide by 50000 and by 10000 instead of multiplying by the small step, because neither step is exact as a double. One rounded division gives the double nearest to the decimal value, so a stored 13250 prints as 0.265. The primaries stay in the box's order, and the schema says so, since sorting them into red, green and blue would be a guess about the file.

Colour descriptions come in two sorts. The types "nclx" and "nclc" have numeric codes, while "prof" and "rICC" stand for an ICC profile and have none. For a profile the three code members are simply at their default of 0, and printing them would claim codes that the file does not hold. So `colourJSON` writes the codes for the first two types only, and the schema requires nothing but `type`.

The range flag is an optional of its own. I test whether it has a value, not whether it is true, because false is information: it means limited range. A test written as a plain truth check on the contained value would lose that case, so it deserves an assertion.

Zero needs a different treatment from key to key. A `bitDepth` of 0 means that the depth is not known, so the key is left out, and its schema entry can use `positive`, which is meant for exactly such keys. Inside the nested objects a 0 is written as it stands. A Dolby Vision `compatibilityId` of 0 is a value in its own right, and a light level of 0 is what the box holds, so hiding either would blur the difference from a missing box.

`interlaced` follows the convention that `encrypted` already has: it is written only when true, and the schema allows only `true`. Writing false for every other video track would claim more than is known, because the flag is probably false both for progressive files and for files that do not say. An absent key leaves that open.

The schema has to move together with the JSON. The comment at the top of the source says that additional keys are forbidden, so a new key without a schema entry would make valid output fail validation. I apply the same strictness inside the new objects through one small helper, `closedObject`, which takes the description, the properties and the required keys. Without it, the four nested schemas would each repeat the same surrounding entries, and one of them could easily end up without the `additionalProperties` line.

The lists of required keys follow from what the rendering does. The mastering display, the light levels and the Dolby Vision object always write all their keys, so all of them are required. A chromaticity is an array of exactly two numbers, and `primaries` is an array of exactly three such pairs. The new track keys stay out of the track's own required list, since each of them can be absent.

As for compatibility, `show` puts this object under `properties` in its JSON, and `tag_json.cpp` takes the schema from here as well, so both ends receive the new keys at once. Someone validating new output against a saved copy of the old schema will see it rejected, which is unavoidable when that schema forbids unknown keys. The existing keys keep their values and their order relative to one another. `bitDepth` goes after the display size, and the other picture keys go after `hdr`. I leave the text listing alone, because a summary line is the wrong place for chromaticities.

Tests should pin down the HDR10 example with its exact numbers, a colour description of type "prof" that yields only `type`, and an nclx one with `fullRange` false. They should also cover an encrypted track with and without a scheme, and a plain video track without any of these values, whose output must match today's. The most useful check is to validate each of these outputs against `propertiesSchema()`, because that catches a key added on one side only. Any existing test that compares the complete JSON of a track that has one of these values needs its expectation extended, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders a movie's stream properties in two forms, short text lines for the listing and a JSON
  * object, and describes the latter with a schema. Both forms walk the tracks in file order and
- * leave out most values that are zero or empty. The schema forbids additional keys, so a key added
- * to the JSON has to be added to the schema as well.
+ * leave out most values that are zero or empty. The JSON also has the details of a picture that are
+ * too long for a line: its colour codes, mastering display, light levels and Dolby Vision
+ * configuration, each an object of its own. The schema forbids additional keys, in those objects
+ * too, so a key added to the JSON has to be added to the schema as well.
  */
 #include "properties_output.h"
 
@@ -108,6 +110,57 @@
   return s;
 }
 
+// The colour description (colr). An ICC profile ("prof", "rICC") has no codes, so only its type is
+// given: zeros there would read as codes that the file holds.
+Json colourJSON(const ColourInfo& colour) {
+  Json out;
+  out["type"] = colour.type;
+  if (colour.type == "nclx" || colour.type == "nclc") {
+    out["primaries"] = colour.primaries;
+    out["transfer"] = colour.transfer;
+    out["matrix"] = colour.matrix;
+  }
+  // Tested for presence, not for truth: false says that the range is limited.
+  if (colour.fullRange) out["fullRange"] = *colour.fullRange;
+  return out;
+}
+
+// An [x, y] pair from mdcv's units of 0.00002. That step is not exact as a double, so the value is
+// divided by 50000 instead of multiplied by the step: 13250 prints as 0.265.
+Json chromaticity(const uint16_t (&xy)[2]) {
+  return Json::array({xy[0] / 50000.0, xy[1] / 50000.0});
+}
+
+Json masteringDisplayJSON(const MasteringDisplay& display) {
+  // In the box's order, which is not necessarily red, green, blue.
+  Json primaries = Json::array();
+  for (const auto& primary : display.primaries) primaries.push_back(chromaticity(primary));
+  Json out;
+  out["primaries"] = std::move(primaries);
+  out["whitePoint"] = chromaticity(display.whitePoint);
+  // From units of 0.0001 cd/m2: 10000000 gives 1000 and 50 gives 0.005.
+  out["maxLuminance"] = display.maxLuminance / 10000.0;
+  out["minLuminance"] = display.minLuminance / 10000.0;
+  return out;
+}
+
+// Both levels are written as the box holds them, 0 included.
+Json contentLightLevelJSON(const ContentLightLevel& light) {
+  Json out;
+  out["maxContentLightLevel"] = light.maxContentLightLevel;
+  out["maxFrameAverageLightLevel"] = light.maxFrameAverageLightLevel;
+  return out;
+}
+
+// A compatibility id of 0 is a value like any other, so it is written too.
+Json dolbyVisionJSON(const DolbyVision& dolby) {
+  Json out;
+  out["profile"] = dolby.profile;
+  out["level"] = dolby.level;
+  out["compatibilityId"] = dolby.compatibilityId;
+  return out;
+}
+
 // The ordered JSON type prints keys in the order they are assigned here.
 Json trackJSON(const TrackProperties& t) {
   Json out;
@@ -131,12 +184,25 @@
     out["height"] = t.height;
     out["displayWidth"] = t.displayWidth;
     out["displayHeight"] = t.displayHeight;
+    if (t.bitDepth) out["bitDepth"] = t.bitDepth;
     if (t.frameRateDenominator) out["frameRate"] = t.frameRate();
     out["rotation"] = t.rotation;
     if (!t.hdr.empty()) out["hdr"] = t.hdr;
+    if (t.colour) out["colour"] = colourJSON(*t.colour);
+    if (t.masteringDisplay) out["masteringDisplay"] = masteringDisplayJSON(*t.masteringDisplay);
+    if (t.contentLightLevel) {
+      out["contentLightLevel"] = contentLightLevelJSON(*t.contentLightLevel);
+    }
+    if (t.dolbyVision) out["dolbyVision"] = dolbyVisionJSON(*t.dolbyVision);
+    // Written only when true: a false flag does not tell a progressive picture from a file that
+    // does not say.
+    if (t.interlaced) out["interlaced"] = true;
   }
   // Written only when true, which is why the schema allows no other value for it.
-  if (t.encrypted) out["encrypted"] = true;
+  if (t.encrypted) {
+    out["encrypted"] = true;
+    if (!t.protectionScheme.empty()) out["protectionScheme"] = t.protectionScheme;
+  }
   out["enabled"] = t.enabled;
   return out;
 }
@@ -147,6 +213,67 @@
 
 Json integer(const char* description) {
   return Json{{"type", "integer"}, {"minimum", 0}, {"description", description}};
+}
+
+// An object within a track: it takes the keys of `properties` and no others, and always has those
+// that the array `required` names.
+Json closedObject(const char* description, Json properties, Json required) {
+  return Json{{"type", "object"},
+              {"description", description},
+              {"properties", std::move(properties)},
+              {"required", std::move(required)},
+              {"additionalProperties", false}};
+}
+
+// Only the type is required: an ICC profile has no codes, and only nclx has the range.
+Json colourSchema() {
+  return closedObject(
+      "The colour description (colr); the codes are absent for an ICC profile.",
+      Json{{"type", Json{{"enum", Json::array({"nclx", "nclc", "prof", "rICC"})}}},
+           {"primaries", integer("Colour primaries (1 BT.709, 9 BT.2020).")},
+           {"transfer", integer("Transfer characteristics (16 PQ, 18 HLG).")},
+           {"matrix", integer("Matrix coefficients.")},
+           {"fullRange", Json{{"type", "boolean"}, {"description", "Given by nclx only."}}}},
+      Json::array({"type"}));
+}
+
+Json chromaticitySchema(const char* description) {
+  return Json{{"type", "array"},
+              {"description", description},
+              {"items", Json{{"type", "number"}, {"minimum", 0}}},
+              {"minItems", 2},
+              {"maxItems", 2}};
+}
+
+Json masteringDisplaySchema() {
+  return closedObject(
+      "The mastering display (mdcv).",
+      Json{{"primaries", Json{{"type", "array"},
+                              {"description", "The three primaries, in the box's order."},
+                              {"items", chromaticitySchema("A primary's x and y.")},
+                              {"minItems", 3},
+                              {"maxItems", 3}}},
+           {"whitePoint", chromaticitySchema("The white point's x and y.")},
+           {"maxLuminance", number("The display's most, in cd/m2.")},
+           {"minLuminance", number("The display's least, in cd/m2.")}},
+      Json::array({"primaries", "whitePoint", "maxLuminance", "minLuminance"}));
+}
+
+Json contentLightLevelSchema() {
+  return closedObject(
+      "The content light levels (clli), in cd/m2.",
+      Json{{"maxContentLightLevel", integer("The most of any pixel.")},
+           {"maxFrameAverageLightLevel", integer("The most of any frame's average.")}},
+      Json::array({"maxContentLightLevel", "maxFrameAverageLightLevel"}));
+}
+
+Json dolbyVisionSchema() {
+  return closedObject(
+      "The Dolby Vision configuration (dvcC, dvvC, dvwC).",
+      Json{{"profile", integer("The profile (5, 8, ...).")},
+           {"level", integer("The level.")},
+           {"compatibilityId", integer("The base layer's signal compatibility.")}},
+      Json::array({"profile", "level", "compatibilityId"}));
 }
 
 // For keys that are left out at zero, so that a value present is at least 1.
@@ -192,7 +319,7 @@
       {"type", "object"},
       {"description",
        "A track; the audio keys are present only for audio tracks that give them, the "
-       "picture keys only for video tracks."},
+       "picture keys only for video tracks, protectionScheme only beside encrypted."},
       {"properties",
        Json{{"id", integer("The track id (tkhd).")},
             {"kind", Json{{"enum", kinds}}},
@@ -211,11 +338,21 @@
             {"height", integer("Coded height.")},
             {"displayWidth", integer("After the pixel aspect ratio, else tkhd's.")},
             {"displayHeight", integer("After the pixel aspect ratio, else tkhd's.")},
+            {"bitDepth", positive("Bits per sample of the picture, from the decoder "
+                                  "configuration; absent when unknown.")},
             {"frameRate", number("Frames per second, over all samples.")},
             {"rotation", Json{{"enum", Json::array({0, 90, 180, 270})},
                               {"description", "Clockwise degrees, from the tkhd matrix."}}},
             {"hdr", Json{{"enum", Json::array({"PQ", "HLG", "Dolby Vision"})}}},
+            {"colour", colourSchema()},
+            {"masteringDisplay", masteringDisplaySchema()},
+            {"contentLightLevel", contentLightLevelSchema()},
+            {"dolbyVision", dolbyVisionSchema()},
+            {"interlaced", Json{{"const", true}, {"description", "Two fields (fiel)."}}},
             {"encrypted", Json{{"const", true}}},
+            {"protectionScheme",
+             Json{{"type", "string"},
+                  {"description", "schm's type (cenc, cbcs); absent when the file gives none."}}},
             {"enabled", Json{{"type", "boolean"}}}}},
       {"required", Json::array({"id", "kind", "codec", "codecName", "duration", "enabled"})},
       {"additionalProperties", false}};
